The property database keeps its lookup names in one list, their numbers in an enum that has to follow the same order, and the tables they lead to in the branches of the lookup. Nothing ties the three together. A name put in the wrong position hands back another property's table, and a name without a branch returns with the output buffers untouched and no error. Make each property's name and the data it reads a single statement, so that they cannot drift apart. Every present lookup must give the same results and the same errors, in the same order.

A property is described in three places today. `kPropertyNames` holds the seven lookup names, the enum `PropertyNumber` gives each a number, and `LookupProperty` decides from that number which tables to copy. The link between the first two is only positional: `PropertyNumberOf` returns `p + 1` for the match at index `p`, and the comment on the enum states the convention. The compiler checks none of it.

The results are correct today, because the names and the enumerators happen to stand in the same order. The weakness is what a small addition does. Suppose a new name goes in right after "density", in `kPropertyNames` alone. Then "vap_press" moves from index 2 to index 3, and `PropertyNumberOf` returns 4 for it. The number 4 is `kLiquidEnthalpy`, so the caller asks for vapour pressure and gets liquid enthalpy over the grid temperatures, with no error at all.

The other mistake is just as quiet. If the new name goes at the end, `PropertyNumberOf` returns 8, which is not `kNoProperty`, so the unknown-property error is not raised. For a known component the switch then reaches `default: break;`, and the function returns normally. The caller's `first`, `last`, `x` and `y` keep whatever they held before, and in an interpolation that would probably be the table of an earlier call.

I want one row per property that holds its name and says directly where its data are. The number then has no purpose and disappears, and so does the order convention. A row cannot be written without its name, and the source stands right beside it, where a wrong pairing is easy to see.

The tables are members of `PropertyDatabase`, and the database reaches `LookupProperty` as a parameter, so a row cannot hold a reference to a table. A pointer to member is the natural fit: `&PropertyDatabase::DbDensity` names the table for whichever database is passed in. This matters because callers may pass a converted copy from `InMolarBasis`, and the lookup has to read from that copy. It also lets the whole list be `constexpr`, as the names are now.

The tables do not all have one type. Density and the two slot enthalpies are arrays of `GridTable`, vapour pressure is an array of `VapPressTable`, and the steam enthalpies are plain `SteamTable` members. The type of the member therefore already tells which argument table and which range belong to it: `DbGridTemp` with `DbGridLast`, `DbVapPressTemp` with `DbVapPressLast`, or `SteamTablePressure` with entries 1 to `kSteamPoints`. A `std::variant` over these three pointer types, plus an empty `SlotConstants` for "all", captures the whole choice, and the argument table need not be repeated in each row.

I considered keeping the switch and only adding a `static_assert` that the array has as many names as the enum has numbers. That catches a forgotten entry but not two entries in swapped order, and a missing `case` would still fall to `default`. Storing the enumerator beside each name would fix the order, but it would keep the switch as a second list to maintain. A function pointer per row would also work, yet the rows would mostly repeat the same `CopyTable` call with one argument changed.

In `LookupProperty` the order of the checks has to stay. The property name is checked first, so a call with both names unknown still reports the property. The steam tables come next and return before `SlotOf` is called, because they accept any component name. Only after that is the component resolved, and slot 0 raises its error. I keep that sequence and change only the conditions, so both messages are raised in the same cases as before.

After the slot is known, three kinds of source remain. A grid table and the vapour-pressure table each end in one `CopyTable` call that starts at 0 and ends at the last index of the slot. The final `else` serves "all": it assigns `record`, `a`, `b`, `c` and `m` and leaves the table buffers alone, as the `kAll` case does. The three separate grid cases become a single branch, since they differ only in the second table.

Take "enthalp_s" with a component name that matches no slot. At present the name is at index 6, the number is 7, `kSteamEnthalpy` selects `db.SteamTableEnthalpy`, and entries 1 to 14 are copied without the component being looked up. With the new list, the row "enthalp_s" holds `&PropertyDatabase::SteamTableEnthalpy`, `std::get_if<OnSteamPressure>` succeeds, and the same entries 1 to 14 are copied over `SteamTablePressure`. The range the caller receives is `first` 1 and `last` 14 either way.

Take "enthalp_v" for a component in slot 2. The name is at index 4, the number is 5, and the `kVapourEnthalpy` case copies `DbVapourEnthalpy[2]` over `DbGridTemp[2]` from 0 to `DbGridLast[2]`. Afterwards the row supplies `&PropertyDatabase::DbVapourEnthalpy`, the grid branch applies it to `db` and indexes it with 2, and `CopyTable` gets exactly the same arguments. An unknown name such as "Density" matches no row, because the comparison stays exact, so the lookup finds a null pointer and raises the same error.

One limit is worth keeping in mind. A property that uses one of the existing kinds of source needs only a row. A wholly new kind would need a new alternative in the variant and a branch for it, and without the branch it would land in the `else` that serves "all". I accept that, because a new kind of table has to bring its own argument table and range in any case, so whoever adds it is already working in that function.

Callers are unaffected. The interpolation code and the tests call `LookupProperty` with the same parameters, and neither its signature nor the set of outputs written per property changes. The names `PropertyNumber`, `kPropertyNames` and `PropertyNumberOf` live in the unnamed namespace, so no other file can depend on them. On the include side, `<iterator>` is there for `std::size`, which goes away with the index loop, and `<variant>` takes its place.

A test should pin each of the seven names to its data: for every slot, compare the copied range with the matching database members, and for "all" compare the record and the four constants. It should also check that "enthalp_c" and "enthalp_s" differ in their source and accept an unknown component, and that a call with both names unknown reports the property. Filling the buffers with a marker value first would show that entries outside the range, and outputs the property does not write, keep what they held.

@@ -1,8 +1,8 @@
 #include "properties/property_database.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/program_error.h"
 #include "properties/texts.h"
@@ -11,28 +11,37 @@
 
 namespace {
 
-// The property names; the position in the list is the property's number.
-enum PropertyNumber : int {
-  kNoProperty = 0,
-  kAll = 1,
-  kDensity = 2,
-  kVapPress = 3,
-  kLiquidEnthalpy = 4,
-  kVapourEnthalpy = 5,
-  kCondensateEnthalpy = 6,
-  kSteamEnthalpy = 7,
+// What a property is read from: the record and the constants of a slot, or a
+// table, whose type tells the argument table and the range that go with it.
+struct SlotConstants {};
+using OnGrid = SlotArray<GridTable> PropertyDatabase::*;              // over DbGridTemp
+using OnVapPressTemp = SlotArray<VapPressTable> PropertyDatabase::*;  // over DbVapPressTemp
+using OnSteamPressure = SteamTable PropertyDatabase::*;               // over SteamTablePressure
+
+struct Property {
+  std::string_view name;
+  std::variant<SlotConstants, OnGrid, OnVapPressTemp, OnSteamPressure> source;
 };
 
-constexpr std::string_view kPropertyNames[] = {"all",       "density",   "vap_press", "enthalp_l",
-                                               "enthalp_v", "enthalp_c", "enthalp_s"};
+// The properties by their lookup names; the order has no meaning.
+constexpr Property kProperties[] = {
+    {"all", SlotConstants{}},
+    {"density", &PropertyDatabase::DbDensity},
+    {"vap_press", &PropertyDatabase::DbVapPress},
+    {"enthalp_l", &PropertyDatabase::DbLiquidEnthalpy},
+    {"enthalp_v", &PropertyDatabase::DbVapourEnthalpy},
+    {"enthalp_c", &PropertyDatabase::CondensateTableEnthalpy},
+    {"enthalp_s", &PropertyDatabase::SteamTableEnthalpy},
+};
 
 // Exact comparison: same length, same bytes, case distinct, no trimming.
 // The property names differ from one another, so the first match is the only one.
-int PropertyNumberOf(std::string_view name) {
-  for (int p = 0; p < static_cast<int>(std::size(kPropertyNames)); ++p) {
-    if (name == kPropertyNames[p]) return p + 1;
+// Null when none matches.
+const Property* FindProperty(std::string_view name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) return &property;
   }
-  return kNoProperty;
+  return nullptr;
 }
 
 [[noreturn]] void StopNotInDatabase(std::string_view before, std::string_view name) {
@@ -70,13 +79,12 @@
 void LookupProperty(const PropertyDatabase& db, std::string_view componentName, std::string_view propertyName,
                     LookupTable& x, LookupTable& y, std::uint16_t& first, std::uint16_t& last,
                     ComponentRecord& record, long double& a, long double& b, long double& c, long double& m) {
-  const int property = PropertyNumberOf(propertyName);
-  if (property == kNoProperty) StopNotInDatabase(properties_texts::kUnknownPropertyBefore, propertyName);
+  const Property* property = FindProperty(propertyName);
+  if (property == nullptr) StopNotInDatabase(properties_texts::kUnknownPropertyBefore, propertyName);
 
   // The steam tables belong to no slot: any component name is accepted.
-  if (property == kCondensateEnthalpy || property == kSteamEnthalpy) {
-    const SteamTable& enthalpy =
-        property == kSteamEnthalpy ? db.SteamTableEnthalpy : db.CondensateTableEnthalpy;
+  if (const auto* steam = std::get_if<OnSteamPressure>(&property->source)) {
+    const SteamTable& enthalpy = db.*(*steam);
     CopyTable(db.SteamTablePressure, enthalpy, 1, kSteamPoints, first, last, x, y);
     return;
   }
@@ -84,28 +92,16 @@
   const int k = SlotOf(db, componentName);
   if (k == 0) StopNotInDatabase(properties_texts::kUnknownComponentBefore, componentName);
 
-  switch (property) {
-    case kAll:
-      record = db.DbRecord[k];
-      a = db.DbAntoineA[k];
-      b = db.DbAntoineB[k];
-      c = db.DbAntoineC[k];
-      m = db.DbMolarMass[k];
-      break;
-    case kDensity:
-      CopyTable(db.DbGridTemp[k], db.DbDensity[k], 0, db.DbGridLast[k], first, last, x, y);
-      break;
-    case kVapPress:
-      CopyTable(db.DbVapPressTemp[k], db.DbVapPress[k], 0, db.DbVapPressLast[k], first, last, x, y);
-      break;
-    case kLiquidEnthalpy:
-      CopyTable(db.DbGridTemp[k], db.DbLiquidEnthalpy[k], 0, db.DbGridLast[k], first, last, x, y);
-      break;
-    case kVapourEnthalpy:
-      CopyTable(db.DbGridTemp[k], db.DbVapourEnthalpy[k], 0, db.DbGridLast[k], first, last, x, y);
-      break;
-    default:
-      break;
+  if (const auto* grid = std::get_if<OnGrid>(&property->source)) {
+    CopyTable(db.DbGridTemp[k], (db.*(*grid))[k], 0, db.DbGridLast[k], first, last, x, y);
+  } else if (const auto* vapPress = std::get_if<OnVapPressTemp>(&property->source)) {
+    CopyTable(db.DbVapPressTemp[k], (db.*(*vapPress))[k], 0, db.DbVapPressLast[k], first, last, x, y);
+  } else {  // SlotConstants
+    record = db.DbRecord[k];
+    a = db.DbAntoineA[k];
+    b = db.DbAntoineB[k];
+    c = db.DbAntoineC[k];
+    m = db.DbMolarMass[k];
   }
 }
 
